The buttons on the start screen give no visual reaction to the pointer. Their colour stays the same whether the pointer is elsewhere, resting on a button or holding it down, so a player cannot tell that a button is live or that a press has registered until something else happens.

We want the new-game and continue buttons to look lighter under the pointer. While held down they should look darker, with the label slightly lowered. A button that is not interactable should not react, and a clicked button should go back to its resting look. Resting colours, layout and click behaviour must stay as they are.

`AddButton` creates a plain `Button`, gives it a size, a position and a fixed `color`, and adds a text label. The colour is assigned once at that point, and nothing in the function reacts to the pointer afterwards. `Button` itself derives from `ember::PointerTarget` but overrides only `OnPointerClick`, so the enter, exit, down and up events reach the empty base versions. That is why the button looks identical in every pointer state.

The events I need therefore already exist, and what is missing is something that turns them into a look. I put that into a small subclass, `LoginButton`, in the unnamed namespace, and let `AddButton` create it. `AddButton` still returns a `Button*`, so code that holds the button pointers sees the same type as before. Changing `Button` itself would reach the other in-game panels that share it, and the request concerns the start screen alone. Polling the pointer from an `Update()` override would also work, but it would cost a per-frame call to learn what the events already say.

The subclass needs to know its resting colour, because a shade computed from the current `color` would compound: entering twice would lighten twice. So the constructor takes the colour, keeps it in `restColor_` and assigns `color` from it. Every later look is computed from `restColor_`, and going back to rest restores the exact value instead of undoing a multiplication. The consequence is that code which writes `color` on one of these buttons from outside loses its value at the next pointer event. I expect no such code, but it still has to be checked.

Take a button created with the colour {0.3, 0.55, 0.3, 1}. Today its `color` holds those values before, during and after a press. With `kHoverShade` at 1.2 it becomes about {0.36, 0.66, 0.36, 1} when the pointer enters, and with `kPressShade` at 0.8 it becomes about {0.24, 0.44, 0.24, 1} while it is held. When the pointer leaves, it is {0.3, 0.55, 0.3, 1} again. `Shade` leaves alpha alone and caps each channel at 1, so a channel of 0.9 becomes 1 under the pointer and not 1.08.

The press also lowers the label by `kPressLabelDrop`, which is 6 reference pixels. I move the label and not the button, and I do not scale the button either. A button whose rectangle moves or shrinks under a pointer near its edge could lose the pointer, spring back and catch it again, which would flicker. The label sits at the button's centre, so its local y is 0 at rest and -6 while pressed. The layout at rest is therefore the same as today.

Two flags, `over_` and `pressed_`, are enough to describe the state, and `SetState` is the one place that turns them into a colour and a label position. The pressed look requires both flags. If the pointer is dragged off a held button and the exit event arrives, the button goes to its resting look, which matches the fact that a release there is not a click. If the pointer comes back while still held, the pressed look returns. `OnPointerDown` sets both flags, because a press always begins on the button, and a touch may produce a press without a separate enter event.

The click needs more care. It probably hides or destroys the panel, since it starts a game. If the panel is only hidden, the exit event may come late or not at all, and the button could still be light when the panel is shown again. So `OnPointerClick` resets the state before it calls `Button::OnPointerClick`. The order matters: once the callback has run, I would rather not touch the button at all. If the up event is delivered after the click, `OnPointerUp` keeps `over_` at false, so the button stays at rest in either order.

That reset has one small cost. If a click leaves the panel on screen, the button stays in its resting look until the pointer enters again or presses it. I accept this, because a stale highlight on a reopened start screen is the worse result, and on touch screens it also avoids a button that stays light after a tap.

`interactable` is a plain public field, so the subclass is not told when it changes. `SetState` reads it on each pointer event and shows the resting look when it is false. A button that is disabled while the pointer is on it therefore keeps its highlight until the next event arrives. Adding a setter would mean changing `Button`, which is more than this feature needs. The flags are recorded even when the button is not interactable, so a later event works from the correct state.

A test can call the pointer handlers directly on a button from the panel. It should pin down that the initial colour is unchanged, that enter lightens and exit restores the exact colour, and that down darkens and puts the label at y = -6. It should also check that exit during a press returns to rest, that a click runs `onClick` once and leaves the button at rest, and that nothing changes visually with `interactable` set to false. Two enter events in a row should give the same colour as one, which guards against compounding.

@@ -1,6 +1,11 @@
 // The start screen (see LoginPanel.h).
 #include "game/ui/LoginPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/table/GameMgr.h"
@@ -12,7 +17,8 @@
 // Builds the start screen in the constructor: a background, a title and two buttons, sized in
 // reference pixels. The labels are given word ids, not text. A click runs the button's onClick,
 // which calls the panel's handler, and that asks GameMgr to start a new game or the last one. The
-// panel keeps no game state itself.
+// panel keeps no game state itself. Each button shows on its own that the pointer is over it or
+// holds it down (see LoginButton).
 LoginPanel* LoginPanel::Ins = nullptr;
 
 namespace {
@@ -28,16 +34,66 @@
 constexpr float kNewGameY = 0;
 // The button positions are 180 apart and each button is 130 high, which leaves a gap of 50.
 constexpr float kContinueY = -180;
+// How far a button's label sinks while the button is held down.
+constexpr float kPressLabelDrop = 6;
 constexpr ember::Vec2 kTitleSize{1400, 220};
 constexpr float kTitleY = 260;
 constexpr float kTitleFont = 150, kButtonFont = 56;
 constexpr ember::Color kTitleColor{0.96f, 0.66f, 0.3f, 1};
+// A button's resting colour is multiplied by these under the pointer and while held down.
+constexpr float kHoverShade = 1.2f, kPressShade = 0.8f;
+
+// Scales the colour channels, each up to full intensity at most, and keeps the alpha.
+ember::Color Shade(ember::Color c, float factor) {
+    return {std::min(c.r * factor, 1.0f), std::min(c.g * factor, 1.0f),
+            std::min(c.b * factor, 1.0f), c.a};
+}
+
+// A button that is lighter under the pointer, and darker with a lowered label while held down.
+// Every look is worked out from the resting colour, so repeated events do not add up.
+class LoginButton : public Button {
+public:
+    LoginButton(std::string name, ember::Color restColor)
+        : Button(std::move(name)), restColor_(restColor) {
+        color = restColor_;
+    }
+
+    // The label is a child of this button, placed at its centre.
+    void SetLabel(ember::Node* label) { label_ = label; }
+
+    void OnPointerEnter(const ember::PointerEvent&) override { SetState(true, pressed_); }
+    void OnPointerExit(const ember::PointerEvent&) override { SetState(false, pressed_); }
+    // A press begins on the button, so the pointer is over it even if no enter came first.
+    void OnPointerDown(const ember::PointerEvent&) override { SetState(true, true); }
+    void OnPointerUp(const ember::PointerEvent&) override { SetState(over_, false); }
+    void OnPointerClick(const ember::PointerEvent& e) override {
+        // Back to rest before the callback, which may hide or destroy the panel.
+        SetState(false, false);
+        Button::OnPointerClick(e);
+    }
+
+private:
+    void SetState(bool over, bool pressed) {
+        over_ = over;
+        pressed_ = pressed;
+        // A button that ignores clicks does not react to the pointer either.
+        const bool lit = over_ && interactable;
+        const bool down = lit && pressed_;
+        color = lit ? Shade(restColor_, down ? kPressShade : kHoverShade) : restColor_;
+        if (label_)
+            label_->SetLocalPosition({0, down ? -kPressLabelDrop : 0.0f, 0});
+    }
+
+    ember::Color restColor_;
+    ember::Node* label_ = nullptr;
+    bool over_ = false;
+    bool pressed_ = false;
+};
 
 Button* AddButton(ember::Node* parent, const char* name, float y, ember::Color color, int wordId) {
-    auto* b = parent->AddChild<Button>(name);
+    auto* b = parent->AddChild<LoginButton>(name, color);
     b->SetSize(kButtonSize);
     b->SetLocalPosition({0, y, 0});
-    b->color = color;
     b->cornerRadius = 24;
     auto* t = b->AddChild<UIWordItem>(wordId, "Text");
     // Label and button share one size, so a change of kButtonSize reaches both.
@@ -45,6 +101,7 @@
     t->fontSize = kButtonFont;
     t->color = ember::Color::White();
     t->wrap = false;
+    b->SetLabel(t);
     return b;
 }
 
